While a transfer runs, the stall watch wakes at a fixed short interval, even though almost no wake-up can find the limit exceeded. Let it sleep until a stall is actually possible, so long downloads cost fewer wake-ups. A stalled transfer must still not end before its limit, though it may now end closer to it.

WatchProc waits on m_stop with a fixed step, a tenth of m_stallMs kept between 10 and 1000 ms, and compares the quiet time with the limit after each timeout. With a limit of 30000 the step is 1000, so a healthy transfer causes about thirty wake-ups per limit period. Most of them cannot find anything, because the last callback is too recent for the limit to have run out. The same step also delays detection, since a stall is noticed only at the next multiple of it.

The thread already has what it needs to choose a better timeout. After a check that finds quiet below m_stallMs, the earliest possible stall is m_stallMs - quiet away, and any later callback only moves that moment further off. I therefore wait for the full limit first and afterwards for that remainder. Signalling m_stop from the callbacks would add kernel calls to the busy side, and a larger fixed step would save wake-ups only by detecting stalls later. The callbacks can keep stamping the tick just as they do.

Take a limit of 30000 and a last callback 400 ms after the watch begins to wait. Today the check at 30000 sees 29600 ms of quiet, and the one at 31000 aborts. With the new waits the first check comes at about 30000, the next wait is 400 ms, and the abort comes at about 30400. If callbacks keep arriving, there is roughly one wake-up per limit period.

I keep the 10 ms floor, because a coarse tick can read just short of the limit and would otherwise cause a burst of tiny waits. It also means a limit of 0 still waits 10 ms before its first check. Setting m_stop ends a long wait at once, so closing does not become slower. One cost remains: where wait timeouts do not count time spent in system suspend, a stall across a suspend may be noticed later than with 1000 ms steps. A test should pin down that a quiet binding is aborted with kStalled no earlier than the limit, that a late callback postpones the abort, and that Close returns promptly during a long wait.

@@ -1,8 +1,9 @@
 /*
  * Ends a URL transfer that goes quiet or redirects too often. The binding's callbacks stamp a
- * shared tick, which a polling thread compares with the current time; either side ends the
- * transfer through Abort. Close must come before the last outside Release, because a destructor
- * run by the thread's own Release would wait for that same thread.
+ * shared tick, which a watch thread compares with the current time when the limit could have run
+ * out, sleeping in between; either side ends the transfer through Abort. Close must come before
+ * the last outside Release, because a destructor run by the thread's own Release would wait for
+ * that same thread.
  */
 #include "filters/isodmx/urlbindwatch.h"
 
@@ -93,17 +94,19 @@
 
 DWORD WINAPI CUrlBindWatch::WatchProc(LPVOID param) {
     CUrlBindWatch* self = static_cast<CUrlBindWatch*>(param);
-    // A tenth of the limit, kept within 10 to 1000 ms: 30000 gives 3000, cut to 1000, and 50 gives
-    // 5, raised to 10.
-    DWORD step = self->m_stallMs / 10;
-    step = step < 10 ? 10 : step > 1000 ? 1000 : step;
-    while (WaitForSingleObject(self->m_stop, step) == WAIT_TIMEOUT) {
+    // Sleeps for the whole limit first, then for what the last callback has left of it: with a
+    // limit of 30000 and 29600 ms of quiet, 400 more. Never below 10 ms, so that a coarse tick
+    // just short of the limit does not cause a burst of tiny waits.
+    DWORD wait = self->m_stallMs;
+    while (WaitForSingleObject(self->m_stop, wait < 10 ? 10 : wait) == WAIT_TIMEOUT) {
         // Unsigned subtraction survives the tick's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
         const DWORD quiet = GetTickCount() - (DWORD)InterlockedCompareExchange(&self->m_lastProgress, 0, 0);
         if (quiet >= self->m_stallMs) {
             self->Abort(kStalled);
             break;
         }
+        // A callback during this wait only moves the earliest stall further off.
+        wait = self->m_stallMs - quiet;
     }
     self->Release();
     return 0;
